The designer's round-trip test goes from New to a file the game reads, but it checks little of what comes back. After the reopen it looks only at the author and one mined hex, and in the game only at the title and one improved hex. A save that dropped a bunker's facing, the owner of the mines, an objective, the start date or the last turn would go unnoticed. The design should include a faced bunker, mines of the second side and an exit objective. The test should confirm these, with the date and last turn, in both the reopened scenario and the game.

The round-trip test places two features by clicks, an improved position at (5, 5) and obstacles at (6, 5), saves the scenario as river.scn, opens it again, saves once more and finally lets a PhaseControl read the file. What it asks of the two readings is thin. After the reopen it checks the author and the obstacles at (6, 5). In the game it checks the title and the improved position at (5, 5). Neither reading is asked for the other one's feature, and neither is asked about the start date or the last turn.

The comparison of the second save with the first looks as if it covered the rest, but it does not. Suppose the writer left out the facing of a bunker. The first file would lack the facing, the reopened scenario would have lost it, and the second save would lack it in the same way, so both files would have equal bytes. Equal bytes show that the text is stable once written, not that it holds everything the designer entered. Only checks on the values after reading can show that.

So the design has to contain the things that are easily lost, and the readings have to be asked for them. I choose three. The mines at (6, 5) are placed after command 403, so that the second side owns them. A bunker goes on (3, 3) with its facing set to south-east by ChooseSouthEastFacing. An exit worth 25 goes on (4, 2) through the objective dialog. All three are made with the fixture's clicks and dialog controls, because the test is about a designer at work. Writing the grids directly would be shorter, but it would skip the path that the test exists to follow.

The checks go into one function, ExpectTheDesign, which takes a const PhaseControl. The editor's scenario and the game's battle are both of that type, so the same list serves both. Repeating the checks inline at the two places would invite the present state again, where each reading is asked something different. The title, the improved position and the obstacles, which the test already checks in one reading or the other, move into the function, so each of them is now checked in both readings. A SCOPED_TRACE at each call says which reading failed, since the line numbers inside the function are the same for both.

The objective needs some care. Its nation is whatever stands second in the dialog's list, so I do not write a nation number into the test. The cell is taken from the scenario right after the dialog closes. It is checked there to have an owner of 0 or more, the kind 1 and the value 25, and then it is passed to ExpectTheDesign as the expected value. Without the check on the owner, a dialog that set nothing would give an empty cell that later compares equal to another empty cell.

The owner is asserted for the mines and not for the bunker. The mines are enough to show that ownership survives the file, and I would rather not rest the test on how a bunker's owner is recorded. All hexes lie within the columns and rows up to (6, 5), which the test already clicks, so the map is large enough. The objective comes last because its dialog takes the keyboard focus, and after it only commands follow.

Take a file that loses the bunker's facing as an example. The present test has no bunker and passes. With the bunker in the design, fortificationFacing at (3, 3) should read HexsideSet::SE, which is 4, and any other value fails in the reopened scenario and in the game. Likewise, a last turn that comes back as anything but 14, or a date other than 9 March 1967 at 06:30, now fails in both readings.

The game is started with options 0, so the last turn is not drawn at random and 14 can be expected exactly; the variable ending is an option flag of its own. I leave the side to move out of the shared checks, because it probably depends on how a battle starts as well as on the file. The check of equal bytes stays, and it now covers a file with more kinds of content.

@@ -206,6 +206,20 @@
         ClickButton(d, wxID_CANCEL);
     });
     EXPECT_EQ(Scenario().objectives.At(h.x, h.y), exit);
+}
+
+// What the designer of the round trip made, as any reader of the saved file must find it;
+// `exit` is the objective as the dialog set it.
+void ExpectTheDesign(const PhaseControl& s, const ObjectiveCell& exit) {
+    EXPECT_EQ(s.title, "River Crossing");
+    EXPECT_EQ(s.turn.date, GameDate(1967, 3, 9, 6, 30));
+    EXPECT_EQ(s.turn.finalTurn, 14);
+    EXPECT_TRUE(s.HexHasFeature(5, 5, kImproved));
+    EXPECT_TRUE(s.HexHasFeature(6, 5, kObstacles));
+    EXPECT_EQ(s.fortificationOwner.At(6, 5), 1);
+    EXPECT_TRUE(s.HexHasFeature(3, 3, kBunker));
+    EXPECT_EQ(s.fortificationFacing.At(3, 3).Value(), HexsideSet::SE);
+    EXPECT_EQ(s.objectives.At(4, 2), exit);
 }
 
 TEST_F(EditorWindowTest, ADesignersRoundTrip) {
@@ -257,8 +271,28 @@
     // Features placed by clicks.
     ClickTool(404, [&] { return frame->FeatureMode() == kImproved; });
     ClickHex(5, 5, wxMOUSE_BTN_LEFT, [&] { return Scenario().HexHasFeature(5, 5, kImproved); });
+    // Mines of the second side, and a bunker that faces south-east.
+    Command(403);
     ClickTool(406, [&] { return frame->FeatureMode() == 0x4881Eu; });
     ClickHex(6, 5, wxMOUSE_BTN_LEFT, [&] { return Scenario().HexHasFeature(6, 5, kObstacles); });
+    ClickTool(407, [&] { return frame->FeatureMode() == kBunker; });
+    ClickHex(3, 3, wxMOUSE_BTN_LEFT, [&] { return Scenario().HexHasFeature(3, 3, kBunker); });
+    ChooseSouthEastFacing();
+    // An exit of the first nation listed.
+    frame->SelectHex(4, 2);
+    WithDialog(401, "Set Objective Dialog", [&](wxDialog& d) {
+        auto* list = dynamic_cast<wxChoice*>(d.FindWindow(101));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->GetCount(), 1u);
+        list->SetSelection(1);
+        Type(d, 102, "25");
+        Choose(d, 1024, "Exit");
+        ClickButton(d, wxID_OK);
+    });
+    const ObjectiveCell exit = Scenario().objectives.At(4, 2);
+    ASSERT_GE(exit.owner, 0);
+    EXPECT_EQ(exit.kind, 1);
+    EXPECT_EQ(exit.value, 25);
     // Save: no name yet, so Save As; reopen; save again: the same bytes.
     const fs::path saved = dir / "river.scn";
     files.Script(saved.string());
@@ -271,7 +305,10 @@
     files.Script(saved.string());
     Command(102);
     EXPECT_EQ(frame->Author(), "A. Designer");
-    EXPECT_TRUE(Scenario().HexHasFeature(6, 5, kObstacles));
+    {
+        SCOPED_TRACE("reopened in the editor");
+        ExpectTheDesign(Scenario(), exit);
+    }
     Command(103);
     EXPECT_EQ(FileBytes(saved), first);
     EXPECT_EQ(prompts.Messages().size(), 0u);
@@ -280,8 +317,8 @@
     game.SetScenarioFolder(dir.string());
     std::ifstream in(saved);
     ASSERT_TRUE(game.StartScenario(in, 0));
-    EXPECT_EQ(game.title, "River Crossing");
-    EXPECT_TRUE(game.HexHasFeature(5, 5, kImproved));
+    SCOPED_TRACE("read by the game");
+    ExpectTheDesign(game, exit);
 }
 
 // New over an open scenario starts the header on the default date, the title's first year,
